`cursorRow` reads the eight channels, works out Min, Max, Ave and P-P, and decides how a missing statistic is written, all in one body of loose local variables. `statisRow` spells out the rule for showing an absent average or peak-to-peak again, and `statisRow` and `displayABRange` each put the two cursor times in order on their own. This makes the rules for the reading tables hard to follow and easy to change in one place only. Restructure this code so that each of these rules is stated once. Every cell text and the displayed A-B range must stay exactly as they are.

`cursorRow` does two jobs in one loop. It writes one cell per channel, and it also feeds five locals: `minimum`, `maximum`, `sum`, `normal` and `resolution`. After the loop, the locals need a further round of corrections before they can be printed. To know what the Min cell shows, a reader has to follow `minimum` from its sentinel, through the loop, into the peak-to-peak check and then into its replacement by `errorCode`.

The order of those corrections matters, and nothing but their position protects it. The peak-to-peak check compares `minimum` with `statisticsMinStart` and `maximum` with `statisticsMaxStart`, so it has to run before either one is overwritten with `errorCode`. If someone moves the two replacements above it, those comparisons no longer match. With both extremes at `errorCode` the difference would be 0, and the P-P cell would show a zero reading instead of "-".

The same presentation rule also appears in `statisRow`. There the average is "-" when it equals `overRangeCode`, and the peak-to-peak is "-" when it equals `errorCode`; otherwise both go through `valueText`. `cursorRow` applies the same pattern to its own peak-to-peak. The marker codes differ, but the rule is the same: one particular value code means that the statistic does not exist. I want that rule in one function that takes the marker code as an argument.

The third repetition is the cursor order. Cursor B may lie left of cursor A, so `statisRow` takes the minimum and maximum of the two times, while `displayABRange` takes the minimum and the absolute difference. Both describe the same interval in different ways. A small `orderedSpan` that returns the earlier and the later time serves both, and `displayABRange` can then pass `end - start` as the time span.

For the cursor row I put the accumulation into a file-local class, `ReadingStatistics`. Its `add` takes a value and its channel's resolution, and its `cells` returns the four finished texts in column order. The sentinels stay inside it as the initial values of the extremes, and `hasMinimum` and `hasMaximum` ask whether they have changed. No member is overwritten for display, so the order dependence disappears: `peakToPeak` and `cells` can be evaluated in any order.

I considered reusing `SpanStatistics` from the data class, since it has fields with similar names. It is the result of `calcStatisSub` for one channel over a time span, and it carries sample indices that mean nothing for eight channels at one moment. It also has no resolution and no count of normal values. Filling it by hand would bring back the loose locals under another name. A private member function of `GraphPlot` would not help either, because the header would have to change for something that only this source file needs.

The status rules have to survive as they are. A value with status below 3 takes part in Min and Max, so an over-range or under-range code can become an extreme. Only status 0 takes part in the average. The resolution is lowered before the status is looked at, so a channel whose reading is an error code still brings decimals into the statistics if its own resolution is 0. `add` keeps that independence by updating `m_resolution` first and unconditionally.

Take two shown channels reading 20.0 and 30.0, both with `Resolution` 0. Under the present lines `minimum` ends at 20, `maximum` at 30, `sum` at 50 and `normal` at 2, and the four cells are "20.0", "30.0", "25.0" and "10.0". Under the new lines `add` runs twice and reaches the same four numbers, and `cells` formats them at resolution 0 with the same texts.

Now let the second channel hold `overRangeCode`, which is 999999. It has status 1, so it becomes the maximum but stays out of the average. The cells are "20.0", "+OVER", "20.0" and "-", because the difference of 999979 exceeds 9999. The new `peakToPeak` compares the absolute difference with `peakToPeakLimit`, which is equivalent to the present pair of comparisons, including that exactly 9999 is still accepted. With no contributing channel at all, Min and Max show "ERROR" while the average and P-P show "-", before and after.

I keep the average outside the marker-code function. In `cursorRow` its absence is decided by the count of normal readings, not by a code, so `cells` tests `m_normal > 0` directly. Inventing a code for an empty average only to pass it through `statisticText` would add a conversion that says less than the count does. It would also treat a computed average that happened to equal the code as missing.

For the interval, suppose cursor A is at 40 s and cursor B at 10 s. `statisRow` works with start 10 and end 40 today, and `displayABRange` passes 10 and the absolute difference 30 to `setWave`. `orderedSpan(40, 10)` yields 10 and 40, so the statistics row sees the same limits and the view gets the same 10 and 30. If both cursors stand on the same second, the span is 0 in both versions, and `setWave` receives the same arguments as before.

I use a structured binding for the pair so that the names `start` and `end` stay available in `statisRow`. The check against the first sample's time and the final span text can then stay untouched. The file already uses `std::clamp`, so it is built as C++17 and the binding is available. `std::minmax` would be shorter, but it returns references, and with the temporaries from `getCursorATime` and `getCursorBTime` these would dangle. Returning a pair of values avoids that and only needs `<utility>`.

All signatures stay the same. The graph window fetches its rows through `cursorRow` and `statisRow` and connects a menu item to `displayABRange`, so it needs no change. The channel cells are still written in the loop, before the statistics are appended, so the columns keep their positions. `statisticText` takes a double as `valueText` does, and the float codes convert to double exactly, so the equality tests give the same answers.

A test should pin the complete text of the last four cells of a cursor row in three situations: two normal readings, one normal reading with an over-range one, and no reading at all. A mixed-resolution case is worth adding, because one channel with `Resolution` 0 must give decimals in all four statistics. For the interval, `statisRow` should return the same row with the two cursors exchanged, and `displayABRange` should lead to the same view either way.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // A pointer this close to a cursor line grabs the line instead of starting a rectangle.
 constexpr int grabDistance = 3;
+// A difference of the extremes beyond this comes from a value code and is no reading.
+constexpr double peakToPeakLimit = 9999.0;
 
 // hh:nn:ss of a span of seconds; hours go past 24 for long spans.
 QString spanText(qint64 seconds)
@@ -26,6 +29,71 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The earlier and the later of two cursor times: the span is the same whichever cursor lies to the
+// left.
+std::pair<qint32, qint32> orderedSpan(qint32 a, qint32 b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A statistic as the reading tables show it: "-" when it equals missingCode, the value code that
+// marks it as absent.
+QString statisticText(double value, float missingCode, int resolution)
+{
+    return value == missingCode ? QStringLiteral("-") : valueText(value, resolution);
+}
+
+// Min, Max, Ave and P-P over the channel readings of one cursor row.
+class ReadingStatistics
+{
+public:
+    // Values with status below 3 count for Min and Max, but only status 0 counts for the average.
+    void add(float value, int resolution)
+    {
+        // The statistics are shown with decimals when any channel has them.
+        m_resolution = std::min(m_resolution, resolution);
+        const int status = valueStatus(value);
+        if (status < 3) {
+            m_minimum = std::min(m_minimum, value);
+            m_maximum = std::max(m_maximum, value);
+        }
+        if (status == 0) {
+            m_sum += value;
+            ++m_normal;
+        }
+    }
+
+    // The four cells in column order. A missing extreme shows the text of errorCode, a missing
+    // average or peak-to-peak "-".
+    QStringList cells() const
+    {
+        return {valueText(hasMinimum() ? m_minimum : errorCode, m_resolution),
+                valueText(hasMaximum() ? m_maximum : errorCode, m_resolution),
+                m_normal > 0 ? valueText(m_sum / m_normal, m_resolution) : QStringLiteral("-"),
+                statisticText(peakToPeak(), errorCode, m_resolution)};
+    }
+
+private:
+    // The extremes start as sentinels: one that is still unchanged had no channel contributing.
+    bool hasMinimum() const { return m_minimum != statisticsMinStart; }
+    bool hasMaximum() const { return m_maximum != statisticsMaxStart; }
+
+    // The difference, taken in double; errorCode when an extreme is missing or it is too large.
+    double peakToPeak() const
+    {
+        const double difference = double(m_maximum) - m_minimum;
+        if (!hasMinimum() || !hasMaximum() || std::abs(difference) > peakToPeakLimit)
+            return errorCode;
+        return difference;
+    }
+
+    float m_minimum = statisticsMinStart;
+    float m_maximum = statisticsMaxStart;
+    double m_sum = 0.0;
+    int m_normal = 0;
+    int m_resolution = 1;
+};
 } // namespace
 
 // Only the overlay and the cursor scroll bars follow here; setupCursorScroll re-reads both cursor
@@ -59,13 +127,7 @@
     // qBound makes any k other than 0 or 1 read cursor A or cursor B.
     const ClassCursor &cursor = cursors[qBound(0, k, 1)];
     QStringList row = cursorTimeTexts(cursor.Time());
-    // The start values are sentinels: if one is still unchanged after the loop, no channel
-    // contributed, and Min, Max and P-P become errorCode.
-    float minimum = statisticsMinStart;
-    float maximum = statisticsMaxStart;
-    double sum = 0.0;
-    int normal = 0;
-    int resolution = 1;
+    ReadingStatistics statistics;
     for (int ch = 0; ch < 8; ++ch) {
         const ClassData *data = channel(ch);
         const int index = cursor.getCursorData(ch);
@@ -81,42 +143,15 @@
         }
         const float value = data->getDataY(index);
         row << valueText(value, data->Resolution);
-        // Readings are shown with decimals when any channel has them.
-        resolution = std::min<int>(resolution, data->Resolution);
-        // Values with status below 3 count for Min and Max, but only status 0 counts for the
-        // average.
-        const int status = valueStatus(value);
-        if (status < 3) {
-            minimum = std::min(minimum, value);
-            maximum = std::max(maximum, value);
-        }
-        if (status == 0) {
-            sum += value;
-            ++normal;
-        }
-    }
-    // The difference is taken in double, and anything beyond ±9999 is shown as "-" like a missing
-    // extreme.
-    double peakToPeak = double(maximum) - minimum;
-    if (peakToPeak > 9999.0 || peakToPeak < -9999.0 || minimum == statisticsMinStart ||
-        maximum == statisticsMaxStart)
-        peakToPeak = errorCode;
-    if (minimum == statisticsMinStart)
-        minimum = errorCode;
-    if (maximum == statisticsMaxStart)
-        maximum = errorCode;
-    row << valueText(minimum, resolution) << valueText(maximum, resolution);
-    row << (normal > 0 ? valueText(sum / normal, resolution) : QStringLiteral("-"));
-    row << (peakToPeak == errorCode ? QStringLiteral("-") : valueText(peakToPeak, resolution));
+        statistics.add(value, data->Resolution);
+    }
+    row << statistics.cells();
     return row;
 }
 
 QStringList GraphPlot::statisRow(int ch) const
 {
-    // The span is the same whichever cursor lies to the left; start is the earlier time and end
-    // the later one.
-    const qint32 start = std::min(getCursorATime(), getCursorBTime());
-    const qint32 end = std::max(getCursorATime(), getCursorBTime());
+    const auto [start, end] = orderedSpan(getCursorATime(), getCursorBTime());
     const ClassData *data = channel(ch);
     if (!data || !traces[ch].waveEnabled || data->LastNo < 0 || data->getDataX(0) > end)
         return QStringList(6, QString());
@@ -136,10 +171,8 @@
     const int resolution = data->Resolution;
     return {valueText(stats.minimum, resolution),
             valueText(stats.maximum, resolution),
-            stats.average == overRangeCode ? QStringLiteral("-")
-                                           : valueText(stats.average, resolution),
-            stats.peakToPeak == errorCode ? QStringLiteral("-")
-                                          : valueText(stats.peakToPeak, resolution),
+            statisticText(stats.average, overRangeCode, resolution),
+            statisticText(stats.peakToPeak, errorCode, resolution),
             QString::number(count),
             spanText(qint64(end) - start)};
 }
@@ -298,11 +331,10 @@
 
 void GraphPlot::displayABRange()
 {
-    const qint32 start = std::min(getCursorATime(), getCursorBTime());
-    const qint32 span = std::abs(getCursorATime() - getCursorBTime());
+    const auto [start, end] = orderedSpan(getCursorATime(), getCursorBTime());
     // keepTemp as the temperature keeps the current bottom, so only the time axis changes, to the
-    // span from A to B.
-    setWave(start, keepTemp, span, keepTemp);
+    // span between the cursors.
+    setWave(start, keepTemp, end - start, keepTemp);
 }
 
 void GraphPlot::drawOverlays(QPainter &painter, const QPoint &plot) const
